The tests check how JSON text reads through `jsontext::parse`, but none of them calls `jsontext::parseUtf8`, which takes a reply's body or a file's content as bytes and a length. A mistake there, such as ignoring the length or skipping the checks for depth, number range or damaged bytes, would go unnoticed. The existing parse checks should cover the byte reader too. New cases should show that bytes after the given length do not count, that a text cut short reads as void, and that the length is in bytes. No existing check may be dropped or loosened.

The tests look at JSON reading from one side only. Where a check wants a value or the void value, it calls `jsontext::parse` with a `juce::String`. The header also declares `jsontext::parseUtf8 (const char* data, size_t size)` and describes it as `parse` of UTF-8 bytes, meant for a reply's body or a file's content. That is the entry point closest to input the program does not control, and these checks never exercise it.

The cause is simple: the cases were written around the text form, and the byte form probably looks like a thin wrapper. Even a thin wrapper has its own ways to be wrong. It receives a length that it has to honour, it gets no promise of a terminating zero, and it has to end up behind the same checks as `parse`. None of that shows when the input is already a `juce::String`.

I want the existing cases to carry most of the weight. The nesting test, the integer test, the wide-character test and the damaged-text test already hold inputs chosen because they once were, or could be, dangerous. Sending those same inputs through the byte reader gives it the same coverage at the cost of a line or two in each test. A second set of tables would only drift away from the first.

For that I add one small helper, `parseAsBytes`, which takes a `std::string`, copies it into a `std::vector<char>` of exactly that size and calls `parseUtf8` on it. I could pass `bytes.data()` from the `std::string` directly, but a `std::string` always has a zero behind its last character, so a reader that wrongly depends on the terminator would still appear to work. With the vector, such a read leaves the allocation, and a sanitizer build can catch it. It needs `<vector>`, and I include `<string>` as well because the helper names `std::string` in its signature.

In the nesting test, the present code requires void from `parse` only when `c.withinLimit` is false. For the bytes I use an equality: `parseAsBytes` must give void exactly when the case is not within the limit. This pins both directions, so a byte reader that refused everything would fail on the readable cases. The existing `if` block stays as it is.

The integer test already compares readability with `c.readable` in both directions, so the byte version is the same comparison with the other reader. The single-quote test gets a comparison of the single-line form of the byte result with that of `value`, which also proves that the nested `[[1]]` survives. `toSingleLine` is a convenient way to compare whole values here, because it covers the contents and the file already uses it for that.

In the wide-character test, `written` goes through the bytes and has to come back as `written`. The lone surrogate escape gets the same length check of 2 that the text form has. In the damaged-text test I pass `bytes` itself rather than `text`, so the byte reader gets the raw input without a `juce::String` conversion in the test. It must refuse those inputs just as `parse` does.

The length argument needs cases of its own, because `parseAsBytes` always passes a length that matches the block. Take the buffer made of `[1, 2]` followed by the two bytes `\xe8\xe8`, with a length of 6. Today no check here would notice if `parseUtf8` read on to the terminator. The new test expects an array of two elements, 1 and 2. A reader that ignored the length would see damaged UTF-8 at the end, return void, and fail the `isArray` assertion.

I use three tails for this: more opening brackets than the nesting limit allows, the integer 9223372036854775808, and the damaged bytes. Each one targets a different check in front of the parser, so the test would also notice if only one of those checks looked beyond the length. A companion test takes `["x"]` followed by one `\xe8` byte: with the full length it must read as void, and with one byte less it must be an array. That shows the length deciding the outcome on one and the same buffer.

The opposite error is a text that ends too early, as with a broken transfer or a half-written file. I take one object of 39 bytes and try every length from 1 to 38. At length 12 the text stops between the two bytes of U+00E9, and at 25, 26 and 27 it stops inside the four bytes of U+1F3B9. No such prefix closes the outer brace, so none is JSON, and the header promises void for text that is not JSON. The whole text is asserted to be an object first; otherwise a typing mistake in it would let all the prefixes pass for the wrong reason.

Another plausible mistake is to treat the size as a number of characters. U+00E9 and U+1F3B9 together are two characters but six bytes, so a confusion of the two units would cut the text or run past it. The test reads both from bytes, compares the value with the expected string, and first asserts that the expected string has a length of 2, so that the premise is stated in the test as well.

Finally, ordinary values deserve a check, since most of the other inputs are extremes. A short list covers objects, arrays, booleans, null, integers, a fraction, escapes and empty containers. Each text must be readable from bytes and give the same single-line form as `parse` gives for it. I compare the two readers with each other instead of writing out the expected output, because the formatting of a fraction or an escape is not what this test is about.

I considered making each test a loop over two reader functions, so that the text form and the byte form would share one assertion. It would be slightly shorter, but the readers take different argument types and a failure would then need an extra label to say which reader broke. Separate assertions name the reader in the failing expression itself, and they leave the present checks untouched.

Nothing outside the tests has to change, and the expectations come from the header's description and from what the existing cases already demand of `parse`. The one assumption is that `parseUtf8` keeps damaged bytes as they are instead of reinterpreting them in another encoding. Its description as `parse` of the bytes says as much, and `utf8::isStrict` exists so that such text is refused, so a failure there would be a real defect in the reader and not in the test.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/JsonText.h"
 #include "text/Utf8.h"
 
 namespace
 {
+// Reads the text as a reply's body or a file's content arrives: bytes and a length,
+// with no terminator. The block is exactly as long as the text, so that the sanitizer
+// build sees a read past its end.
+juce::var parseAsBytes (const std::string& text)
+{
+    const std::vector<char> block (text.begin(), text.end());
+    return jsontext::parseUtf8 (block.data(), block.size());
+}
+
 juce::String nested (int depth, const juce::String& prefix = {})
 {
     return "[" + prefix + juce::String::repeatedString ("[", depth - 1) + juce::String::repeatedString ("]", depth);
@@ -27,6 +39,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (jsontext::nestingWithinLimit (c.text), c.withinLimit) << c.what;
+    EXPECT_EQ (parseAsBytes (c.text.toStdString()).isVoid(), ! c.withinLimit) << c.what;
     if (! c.withinLimit)
     {
         EXPECT_TRUE (jsontext::parse (c.text).isVoid()) << c.what;
@@ -56,6 +69,7 @@
     auto value = jsontext::parse ("['\"', [[1]]]");
     ASSERT_TRUE (value.isArray());
     EXPECT_EQ (value[0].toString(), "\"");
+    EXPECT_EQ (jsontext::toSingleLine (parseAsBytes ("['\"', [[1]]]")), jsontext::toSingleLine (value));
 }
 } // namespace
 
@@ -81,6 +95,7 @@
     const auto& c = GetParam();
     EXPECT_EQ (jsontext::integersWithinRange (c.text), c.readable);
     EXPECT_EQ (! jsontext::parse (c.text).isVoid(), c.readable);
+    EXPECT_EQ (! parseAsBytes (c.text).isVoid(), c.readable);
 }
 
 // clang-format off
@@ -117,8 +132,72 @@
     ASSERT_TRUE (reread.isObject()) << written;
     EXPECT_EQ (reread[juce::Identifier (keys)].toString(), keys + "@example.com");
     EXPECT_EQ (jsontext::toSingleLine (reread), written);
+    EXPECT_EQ (jsontext::toSingleLine (parseAsBytes (written.toStdString())), written);
 
     EXPECT_EQ (jsontext::parse ("[\"\\udb4a!\"]")[0].toString().length(), 2);
+    EXPECT_EQ (parseAsBytes ("[\"\\udb4a!\"]")[0].toString().length(), 2);
+}
+
+TEST (JsonBytes, OrdinaryValuesReadAsTheyDoFromText)
+{
+    const char* const cases[] = { "{\"a\": 1, \"b\": [2, 3]}",
+                                  "[true, false, null]",
+                                  "[-7, 9223372036854775807, 2.5]",
+                                  "[\"a\\n\\\"b\\\"\", \"\\u00e9\"]",
+                                  "[{}, [], {\"a\": {\"b\": []}}]" };
+    for (const auto* text : cases)
+    {
+        const auto value = parseAsBytes (text);
+        EXPECT_FALSE (value.isVoid()) << text;
+        EXPECT_EQ (jsontext::toSingleLine (value), jsontext::toSingleLine (jsontext::parse (text))) << text;
+    }
+}
+
+TEST (JsonBytes, NothingPastTheGivenLengthCounts)
+{
+    // Each tail is of a kind that one of the checks before the parser refuses.
+    const std::string array = "[1, 2]";
+    const std::string tails[] = { std::string ((size_t) jsontext::maxNestingDepth + 1, '['),
+                                  " 9223372036854775808",
+                                  "\xe8\xe8" };
+    for (const auto& tail : tails)
+    {
+        const auto buffer = array + tail;
+        const auto value = jsontext::parseUtf8 (buffer.data(), array.size());
+        ASSERT_TRUE (value.isArray()) << buffer;
+        ASSERT_EQ (value.size(), 2) << buffer;
+        EXPECT_EQ ((int) value[0], 1) << buffer;
+        EXPECT_EQ ((int) value[1], 2) << buffer;
+    }
+}
+
+TEST (JsonBytes, ADamagedByteCountsOnlyWithinTheLength)
+{
+    const std::string buffer = "[\"x\"]\xe8";
+    EXPECT_TRUE (jsontext::parseUtf8 (buffer.data(), buffer.size()).isVoid());
+    EXPECT_TRUE (jsontext::parseUtf8 (buffer.data(), buffer.size() - 1).isArray());
+}
+
+TEST (JsonBytes, TextCutShortReadsAsVoid)
+{
+    // As after a broken transfer or a half-written file. Some of the lengths fall
+    // inside the two bytes of U+00E9 or the four of U+1F3B9.
+    const std::string whole = "{\"a\": [1, \"\xc3\xa9\"], \"b\": {\"\xf0\x9f\x8e\xb9\": -2.5e3}}";
+    ASSERT_TRUE (parseAsBytes (whole).isObject());
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE (parseAsBytes (whole.substr (0, length)).isVoid()) << length;
+}
+
+TEST (JsonBytes, TheLengthCountsBytesNotCharacters)
+{
+    // U+00E9 and U+1F3B9: two characters in six bytes.
+    const std::string letters = "\xc3\xa9\xf0\x9f\x8e\xb9";
+    const auto expected = juce::String::fromUTF8 (letters.data(), (int) letters.size());
+    ASSERT_EQ (expected.length(), 2);
+
+    const auto value = parseAsBytes ("{\"a\": \"" + letters + "\"}");
+    ASSERT_TRUE (value.isObject());
+    EXPECT_EQ (value[juce::Identifier ("a")].toString(), expected);
 }
 
 TEST (JsonText, TextThatIsNotUtf8ReadsAsVoid)
@@ -136,6 +215,7 @@
         const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         EXPECT_FALSE (utf8::isStrict (text)) << bytes;
         EXPECT_TRUE (jsontext::parse (text).isVoid()) << bytes;
+        EXPECT_TRUE (parseAsBytes (bytes).isVoid()) << bytes;
     }
     EXPECT_TRUE (jsontext::parse (juce::String::fromUTF8 ("{\"a\": \"\xc3\xa9\xf0\x9f\x8e\xb9\"}")).isObject());
 }
